The price line test checks where each listed line starts, that no point is at 0, and, for the Broker C chart, the lower end of the value axis. A later price drawn on the wrong day, or missing from the chart of all investments, would pass. Check each listed line's second price on its day too, cover both Broker C investments, and check both ends of that chart's axis.

For each case, `priceLinesStartAtTheirFirstPrice` draws a line chart, finds the series named by `line` and compares its first point with `firstDay` and `firstPrice`. It also rejects any point at 0 and, where `axisMin` is given, compares the lower end of the value axis. That pins down the start of a line well. However, `brokerC` is set up with `addBrokerC(true)`, so Beta has a second price of 52 on 20 May, and no check looks at that point directly.

The axis check covers it only indirectly. `ChartControl` documents steps of 1, 2 or 5 times a power of ten, with at most seven steps. Prices from 40 to 52 therefore need a step of 5 and give an axis from 35 to 55. If the 52 vanished from the Broker C chart, a step of 2 would fit and the minimum would become 38, so the present check would fail. But if the 52 stood at day 7 instead of day 17, the minimum would still be 35 and the test would pass. In the chart of all investments the axis is not checked, so there even a missing 52 goes unnoticed. An upper end of 60 instead of 55 would pass as well.

I add the second price to the table as `nextDay` and `nextPrice`. For Beta that is the point (17, 52), because 20 May is 17 days after 3 May. For Alpha it is (6, 41), on 9 May. A Broker C case for Alpha joins the table, so both of that account's lines are checked. With Beta's later price at day 7, the new check fails and its message names day 17 and price 52.

I look for the point with `contains` rather than comparing the whole list of points or the last point. The chart of all investments probably also has rows for the days on which other investments are priced, so a line there may carry more points than its own two prices. A whole-list comparison would tie this test to the rest of the book, while `contains` asks only for the price on its day. The existing comparison of the first point stays, since it is what proves that nothing is drawn before the first price.

For the axis I replace the optional minimum with one optional `Axis` holding both ends, so a case cannot give one end, forget the other and still pass. The two cases of the chart of all investments keep `std::nullopt`, because Broker C's prices are not the only ones there. Exact comparison is safe for 35 and 55, as both are whole multiples of the step, and the minimum is already compared that way. The comment above the test has to mention the next price as well. The test's name still fits its main purpose, so I leave it.

@@ -145,24 +145,32 @@
 }
 
 // The price lines of an account's investments and of all of them: each line starts at its
-// investment's first price, never at 0 before it, so the value axis spans the prices alone.
+// investment's first price, never at 0 before it, and has its next price on that price's own
+// day; the value axis spans the prices alone.
 TEST_F(InvestFamiliesTest, priceLinesStartAtTheirFirstPrice)
 {
     const qint32 brokerC = addBrokerC(true);
 
+    struct Axis {
+        double min;
+        double max;
+    };
     struct Case {
         qint32 attr;
         Variant parameter;
         const char *line;
         double firstDay;   // days after the first row's date (3 May): each point stands at its day
         double firstPrice;
-        std::optional<double> axisMin;   // where Broker C's prices are all the chart has
+        double nextDay;    // the investment's second price: Alpha's on 9 May, Beta's on 20 May
+        double nextPrice;
+        std::optional<Axis> axis;   // where Broker C's prices are all the chart has
     };
     const Case cases[] = {
-        // 40 to 52, a whole step beyond each.
-        {qdfCRSTARESAccountPriceHistory, Variant(brokerC), "Beta", 6, 50.0, 35.0},
-        {qdfCRSTAINVPriceHistory, Variant(), "Beta", 6, 50.0, std::nullopt},
-        {qdfCRSTAINVPriceHistory, Variant(), "Alpha", 0, 40.0, std::nullopt},
+        // 40 to 52 in steps of 5, a whole step beyond each.
+        {qdfCRSTARESAccountPriceHistory, Variant(brokerC), "Alpha", 0, 40.0, 6, 41.0, Axis{35.0, 55.0}},
+        {qdfCRSTARESAccountPriceHistory, Variant(brokerC), "Beta", 6, 50.0, 17, 52.0, Axis{35.0, 55.0}},
+        {qdfCRSTAINVPriceHistory, Variant(), "Beta", 6, 50.0, 17, 52.0, std::nullopt},
+        {qdfCRSTAINVPriceHistory, Variant(), "Alpha", 0, 40.0, 6, 41.0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.attr) + " " + c.line);
@@ -183,10 +191,14 @@
         ASSERT_TRUE(found);
         ASSERT_FALSE(found->points().isEmpty());
         EXPECT_EQ(found->points().first(), QPointF(c.firstDay, c.firstPrice));
-        if (c.axisMin) {
+        // Other investments' days may add points to the line: only this one is asked for.
+        EXPECT_TRUE(found->points().contains(QPointF(c.nextDay, c.nextPrice)))
+            << "no point at day " << c.nextDay << " with price " << c.nextPrice;
+        if (c.axis) {
             auto *values = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
             ASSERT_TRUE(values);
-            EXPECT_EQ(values->min(), *c.axisMin);
+            EXPECT_EQ(values->min(), c.axis->min);
+            EXPECT_EQ(values->max(), c.axis->max);
         }
     }
 }
